The object stream tests never put a sound object stream beside a damaged one: when a damaged stream is tried, only a plain body object is checked as its neighbour. The reverse redefinition is also untested, where a newer body object replaces one kept in an object stream and that older stream is read afterwards. Both orders matter, because reading a stream stores several objects at once. Please cover both situations. The two tests that write their cross-reference data by hand also repeat the same offset and entry bookkeeping; state it once, and keep their present checks.

Reading an object stream is an operation on a group. The first request for one member decodes the stream, stores all the members the cross-reference sections name, and drops those that cannot be read. The two mistakes I care about are therefore that a failed read spoils the members of another stream, and that a successful read stores an old value over a newer one.

The loop over broken streams covers the first mistake only partly. Each file it writes has one object stream, number 2, and one plain object, number 3, in the body. After asking for object 1 twice, the test checks that object 3 still reads as "plain". Object 3 is found by its byte offset, so it probably never goes through the code that has just failed. A failure that left the object stream index unusable could go unnoticed.

The redefinition test covers only one direction. It writes "from the body" first, adds a revision that stores the same number in an object stream, and expects "from the stream" with the body definition behind it. In the opposite direction the body holds the newer value and the object stream holds the stale one. The interesting moment there is not opening the file but the later read of the old stream, which is triggered by asking for another of its members.

Both additions need hand-assembled text, and that text is already written out twice. Each copy records `text.size()` before an object, writes the object, builds entries with widths 1, 4 and 2, writes a `/Type /XRef` dictionary with a matching `/Index` and `/Length`, and ends with `startxref`. A comment in each copy explains that the entries must follow the order of `/Index`. A third copy, plus two more entries in the loop, would make mistakes in the test files themselves more likely.

I therefore put the bookkeeping into a small class, `HandBuiltPdf`, next to the fixture. It keeps the growing text and a `std::map` from object number to encoded entry. `addObject` makes the entry from the current size of the text and only then appends the object, so offset and position cannot disagree. `finish` walks the map once and builds `/Index` and the entry data in the same loop, which settles the order question.

`XRefStreamBuilder` is the obvious alternative, and it remains the right tool for sound files. It chooses the numbers itself and writes the entries of object streams from what they really contain. The broken cases need an entry for object 1 that names stream 3, which is no stream, or stream 1, which is object 1 itself. `listCompressed` writes such an entry without checking it. I still use the builder for the first revision in both redefinition tests and continue from its `text()`.

The redefinition test should produce an equivalent file. For a one-digit n such as 1, the present lines write the data "1 0 (from the stream)", which is 21 bytes, and compute `/First` as the digit count plus 3, so 4. The new lines name the header "1 0 " and take its size, which is also 4. The numbers 10 and 11, the `/Size` of 12 and the `/Prev` offset stay as they are. The checks after the file is opened are untouched.

In the loop, `/Index` is spelled differently. Today it is `[1 3]`, one run of three numbers, and the stream holds three entries of 7 bytes, so 21 bytes. With the sound stream added, the listed numbers are 1, 2, 3, 4 and 6, written as five runs of one number each, and the data is 35 bytes. Runs of one are already what the redefinition test uses for n and 10, so the reader handles that form. I do not merge adjacent runs, because that would add logic to the helper without testing anything about object streams.

The choice of numbers matters. The sound stream gets number 4 and its member gets number 6, not 5. The case that extends itself has the data "5 0 (x)", and its point is that the broken stream offers an object nobody asked for. Listing 5 in the sound stream would mix a second question into that case. The cross-reference stream therefore moves from number 4 to 7, and `/Size` goes from 5 to 8. `finish` derives `/Size` from its own number, so that number has to be the highest in the file, and its comment says so.

Take the case with `/First 500` as an example. Under the present lines, `getObject(1)` gives null twice, object 3 gives "plain", and the test ends without having asked for any other compressed object. Under the new lines the same two requests give null, then `getObject(6)` reads stream 4, whose data is "6 0 (sound)" with `/First` 4, and must give "sound". Object 3 is checked afterwards as before. I assert that object 6 is not null before reading its string, so that a regression gives a failure with the case name and not a crash.

The sound member is requested after both requests for object 1, because that is the order in which damage could spread. The request also falls inside the measured time, so the limit of 20 seconds now covers it too. Reading an 11-byte stream should not matter against that limit. The case with an `/N` of 1000000000 keeps its expectation that object 1 is readable, and the extra stream does not affect it.

The new redefinition test starts with an object stream of two members, "(from the stream)" and "(its neighbour)", and ends that revision. The next revision redefines the first member in the body as "(from the body)". The test asks for that number and expects the body text. It then asks for the second member, which makes the reader decode the old stream, and expects "its neighbour" with `inObjectStream` set. Finally it asks for the first number again and expects the same object as before, with `inObjectStream` still false.

Comparing pointers in the last step is stricter than comparing strings, and I think it is justified. The document owns its objects, and `getObject` returns the current definition, so reading an unrelated member gives it no reason to replace that object. I leave out any check of `nextRevision` in this test. The index records only numbers whose current definition is compressed, so the stale value is probably never read, but I do not want a test to settle whether it may appear behind the body object.

The helper needs `<map>` for its table and `<cstdint>` for the cast to `uint64_t`, which the loop so far used without including the header directly. It stays in the anonymous namespace with the fixture, so no other test file can depend on it. No production code changes, and both additions check behaviour that the object stream index already promises.

@@ -19,12 +19,63 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Assembles a file, or a further revision of one, where a test must choose the object numbers or
+// break something. An object's entry is made from the offset at which the object lands.
+class HandBuiltPdf
+{
+  public:
+    explicit HandBuiltPdf(const std::string &start) : out(start) {}
+
+    void addObject(int number, const std::string &body)
+    {
+        entries[number] = XRefStreamBuilder::entry(widths, 1, out.size(), 0);
+        out += std::to_string(number) + " 0 obj " + body + "\nendobj\n";
+    }
+    void addObjectStream(int number, const std::string &dictionary, const std::string &data)
+    {
+        addObject(number, stream("/Type /ObjStm " + dictionary, data));
+    }
+    // Lists number as the first object of object stream streamNumber, whether that is true or not.
+    void listCompressed(int number, int streamNumber)
+    {
+        entries[number] = XRefStreamBuilder::entry(widths, 2, static_cast<uint64_t>(streamNumber), 0);
+    }
+    // The whole text, ended by a cross-reference stream. Its number must be the highest in the file.
+    std::string finish(int number, const std::string &extraEntries = "") const
+    {
+        std::string index;
+        std::string data;
+        for (const auto &entry : entries) {
+            index += std::to_string(entry.first) + " 1 ";
+            data += entry.second;
+        }
+        return out + std::to_string(number) + " 0 obj " +
+               stream("/Type /XRef /W [1 4 2] /Size " + std::to_string(number + 1) + " /Index [" + index +
+                          "] " + extraEntries,
+                      data) +
+               "\nendobj\nstartxref\n" + std::to_string(out.size()) + "\n%%EOF\n";
+    }
+
+  private:
+    static std::string stream(const std::string &dictionary, const std::string &data)
+    {
+        return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+               "\nendstream";
+    }
+
+    const std::array<int, 3> widths{1, 4, 2};
+    std::string out;
+    std::map<int, std::string> entries;
+};
 
 // Supplies a directory and a file counter to each test. The directory is a fixture member, so it
 // outlives the PDFXFile objects local to a test body.
@@ -102,25 +153,12 @@
     const int n = pdf.addObject("(from the body)");
     pdf.endRevision();
     // The next revision stores a new definition of n in an object stream.
-    std::string text = pdf.text();
-    const std::string members = std::to_string(n) + " 0 (from the stream)";
-    const size_t objstm = text.size();
-    const int streamNumber = 10;
-    // /First is the length of the header "n 0 ": the digits of n plus three characters, so 4 for a
-    // one-digit n. The member's offset 0 counts from there.
-    text += std::to_string(streamNumber) + " 0 obj << /Type /ObjStm /N 1 /First " +
-            std::to_string(std::to_string(n).size() + 3) + " /Length " + std::to_string(members.size()) +
-            " >>\nstream\n" + members + "\nendstream\nendobj\n";
-    const std::array<int, 3> w{1, 4, 2};
-    // A type 2 entry gives the containing stream's number and the index in it; a type 1 entry
-    // gives a byte offset. The order must follow /Index below: first n, then object 10.
-    const std::string entries =
-        XRefStreamBuilder::entry(w, 2, streamNumber, 0) + XRefStreamBuilder::entry(w, 1, objstm, 0);
-    const size_t xref = text.size();
-    text += "11 0 obj << /Type /XRef /W [1 4 2] /Size 12 /Index [" + std::to_string(n) + " 1 10 1] /Prev " +
-            std::to_string(pdf.xrefOffset(0)) + " /Length " + std::to_string(entries.size()) +
-            " >>\nstream\n" + entries + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) +
-            "\n%%EOF\n";
+    HandBuiltPdf next(pdf.text());
+    // /First is the length of this header; the member's offset 0 counts from there.
+    const std::string header = std::to_string(n) + " 0 ";
+    next.addObjectStream(10, "/N 1 /First " + std::to_string(header.size()), header + "(from the stream)");
+    next.listCompressed(n, 10);
+    const std::string text = next.finish(11, "/Prev " + std::to_string(pdf.xrefOffset(0)));
     PDFXFile file;
     ASSERT_EQ(openText(text, file), 0);
     PDFXObject *current = file.getObject(n);
@@ -129,6 +167,28 @@
     // The older definition, reached through /Prev, stays linked behind the current one.
     ASSERT_NE(current->nextRevision, nullptr);
     EXPECT_STREQ(current->nextRevision->getString(), "from the body");
+}
+
+TEST_F(ObjectStreamsTest, ABodyRedefinitionStaysCurrentWhenTheOldStreamIsRead)
+{
+    XRefStreamBuilder pdf;
+    const std::vector<int> members = pdf.addObjectStream({"(from the stream)", "(its neighbour)"});
+    pdf.endRevision();
+    HandBuiltPdf next(pdf.text());
+    next.addObject(members[0], "(from the body)");
+    PDFXFile file;
+    ASSERT_EQ(openText(next.finish(11, "/Prev " + std::to_string(pdf.xrefOffset(0))), file), 0);
+    PDFXObject *current = file.getObject(members[0]);
+    ASSERT_NE(current, nullptr);
+    EXPECT_STREQ(current->getString(), "from the body");
+    // The neighbour is still kept in the old stream, so asking for it reads that stream, which
+    // also holds the outdated definition.
+    PDFXObject *neighbour = file.getObject(members[1]);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_STREQ(neighbour->getString(), "its neighbour");
+    EXPECT_TRUE(neighbour->inObjectStream);
+    EXPECT_EQ(file.getObject(members[0]), current);
+    EXPECT_FALSE(current->inObjectStream);
 }
 
 // Broken object streams: the objects are unreadable, nothing else is harmed,
@@ -158,22 +218,15 @@
         {"extends itself", "/N 1 /First 4 /Extends 2 0 R", "5 0 (x)", 2},
     };
     for (const Case &c : cases) {
-        std::string text = "%PDF-1.5\n";
-        const size_t objstm = text.size();
-        text += "2 0 obj << /Type /ObjStm " + c.dictionary + " /Length " + std::to_string(c.data.size()) +
-                " >>\nstream\n" + c.data + "\nendstream\nendobj\n";
-        const size_t three = text.size();
-        text += "3 0 obj (plain) endobj\n";
-        const std::array<int, 3> w{1, 4, 2};
-        // The three entries describe objects 1, 2 and 3 in that order, as /Index [1 3] means three
-        // numbers starting at 1.
-        const std::string entries =
-            XRefStreamBuilder::entry(w, 2, static_cast<uint64_t>(c.streamOfMember), 0) +
-            XRefStreamBuilder::entry(w, 1, objstm, 0) + XRefStreamBuilder::entry(w, 1, three, 0);
-        const size_t xref = text.size();
-        text += "4 0 obj << /Type /XRef /W [1 4 2] /Size 5 /Index [1 3] /Length " +
-                std::to_string(entries.size()) + " >>\nstream\n" + entries +
-                "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        HandBuiltPdf pdf("%PDF-1.5\n");
+        pdf.addObjectStream(2, c.dictionary, c.data);
+        pdf.listCompressed(1, c.streamOfMember);
+        pdf.addObject(3, "(plain)");
+        // A sound object stream beside the broken one. Its member is 6, as the last case needs 5
+        // to stay unlisted.
+        pdf.addObjectStream(4, "/N 1 /First 4", "6 0 (sound)");
+        pdf.listCompressed(6, 4);
+        const std::string text = pdf.finish(7);
         const auto started = std::chrono::steady_clock::now();
         PDFXFile file;
         ASSERT_EQ(openText(text, file), 0) << c.what;
@@ -181,6 +234,10 @@
         // Asked a second time on purpose: the answer must not change once the stream has been
         // tried.
         EXPECT_EQ(file.getObject(1) != nullptr, c.readable) << c.what;
+        // The failure stays within its own stream: the other one is still read on demand.
+        PDFXObject *sound = file.getObject(6);
+        ASSERT_NE(sound, nullptr) << c.what;
+        EXPECT_STREQ(sound->getString(), "sound") << c.what;
         EXPECT_STREQ(file.getObject(3)->getString(), "plain") << c.what;
         // The limit is generous for slow machines, yet catches time spent in proportion to a
         // claimed /N of 1000000000.
